When a download fails because the secure connection can't be made, the error text carries only the system's general words and number for it. They are the same for an expired certificate, a wrong PC clock, an untrusted issuer or a certificate for another host, so the user can't tell what to put right. Where Windows says what was wrong while the request is sent or its response awaited, the error should name it after the existing text. Other failures keep their wording, lookups with a token keep their redirect handling, and a download without one must not start failing over this.

A failed WinHTTP call ends in Failure, which takes GetLastError and turns the number into text through ErrorText. That text is the system's words followed by the number in brackets. For most errors this is enough, because each number stands for one cause. For a secure connection it is not: the synchronous calls report ERROR_WINHTTP_SECURE_FAILURE, number 12175, for nearly every fault of the certificate or the handshake.

WinHTTP does know the particular fault, but it tells it only through the status callback. The notification is WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and its information is a DWORD of flags, one for each thing found wrong. The present code registers a callback, OnRedirect, but only inside Authorize, only for requests with a token, and only with WINHTTP_CALLBACK_FLAG_REDIRECT. So the flags reach nobody, and an ordinary download without a token has no callback at all.

The detail is worth having because the remedies differ. A certificate that isn't valid at the PC's date often means a wrong clock, which the user can set. An untrusted issuer often points to a filtering program or a company's proxy between the PC and the server. The header describes Answer::cause as the reason the last attempt failed, as logged, so the longer text should probably reach both setup.log and the window through the existing path; that still has to be checked in the shared client.

One alternative is to add cases for the specific certificate errors, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. That gains nothing here, since those numbers rarely come back from GetLastError in synchronous use; the general one does. Another is a second callback just for secure failures, but a handle holds a single callback and a single context value. The redirect handling and the new notification therefore have to share both.

For that reason the context becomes a small struct, Observed, with the token's origin and the flags of a failed secure connection. The callback becomes OnStatus and branches on the status. Its redirect branch does what OnRedirect does today: it compares the target's Origin with the stored one and removes the Authorization header when they differ. Its secure branch only stores the DWORD. It calls no system function, so it doesn't disturb the last error that Failure reads afterwards.

Registration moves out of Authorize into Observe, because it now concerns every request. Authorize keeps its signature and its early return for an empty token, and is left with storing the origin and adding the header. Observe asks for redirect notifications only when there is a token, so a download without one gets no new work on a redirect.

The two kinds of request need different treatment when Observe itself fails. With a token, the callback is part of how the request is handled, and today a failed registration ends the attempt through Failure; that stays. Without a token, the callback only improves a message, so Transfer carries on and the worst outcome is the general text of today. The condition in Transfer tests both, and Failure still runs directly after the failed registration, before Authorize can change the last error.

Lifetime matters because WinHTTP holds a raw pointer to the context. At present origin is declared after the request, so it is destroyed before the request handle closes. I declare observed ahead of the request instead, so it outlives the handle on an ordinary return. A cancel that closes the handle from another thread is no worse off than before: the struct stays on the attempt's own stack until Transfer returns.

SecureReason turns the flags into words. Several flags can be set at once, so it lists every one it knows, separated by commas, with the date first because that is the one a user can most easily put right. A flag outside the table adds nothing, and if none is known the result is empty. Transfer appends the reason only when the code is ERROR_WINHTTP_SECURE_FAILURE and the reason isn't empty. A time-out or a refused connection therefore reads exactly as before, even if a flag had been stored earlier in the same request.

Take a server whose certificate has expired, where WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the error is the system's words and "(error 12175)", and nothing more. With the change the same text is followed by ": the certificate isn't valid at this PC's date and time". If the issuer is unknown as well, the text goes on with ", the certificate's issuer isn't trusted". If no notification arrives, observed.secure stays 0 and the text is the one of today.

The system's words and the number stay at the front, unchanged, so anything that looks for the number in a log line still finds it. The value in code doesn't change either, so whatever Fetch's side derives from the number should give the same answer as before. The new words are plain English literals, as the system's own reason isn't one of the program's translated texts. The header declares nothing new, and the two calls of Fetch in the shared client compile as they are.

A test should pin down the wording: one flag gives one reason, two flags give both in table order, and 0 or an unknown flag gives an empty string. Against a local server with a self-signed certificate, the error should still contain 12175 and, on Windows, name the issuer. Wine may not send the notification, so there a test should accept the general text alone. A lookup with a token that is redirected to another host should still arrive there without its Authorization header, and a redirected download without a token should complete as it does now.

@@ -123,6 +123,32 @@
     std::wstring words = os::SystemWords(code, GetModuleHandleW(L"winhttp.dll"));
     std::wstring number = L"error " + std::to_wstring(code);
     return words.empty() ? number : words + L" (" + number + L")";
+}
+
+// What was wrong with a secure connection, from the flags the status callback
+// was given; empty when they hold none of these.
+std::wstring SecureReason(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const wchar_t* words;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         L"the certificate isn't valid at this PC's date and time"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"the certificate's issuer isn't trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         L"the certificate's revocation couldn't be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel failed"},
+    };
+    std::wstring text;
+    for (const auto& [flag, words] : kReasons) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += L", ";
+        text += words;
+    }
+    return text;
 }
 
 bool Failure(std::wstring& error, DWORD& code) {
@@ -188,13 +214,34 @@
     return std::to_wstring(parts.nScheme) + L"://" + origin + L":" + std::to_wstring(parts.nPort);
 }
 
+// What a request's status callback works with.
+struct Observed {
+    std::wstring origin;  // the only one the token is for; empty without a token
+    DWORD secure = 0;     // the flags of a secure connection that failed
+};
+
 // WinHTTP sends a request's headers on to every redirect's target: the token
 // is taken out before a hop to another host (an empty value removes it).
-void CALLBACK OnRedirect(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !info || !context) return;
-    if (Origin(static_cast<const wchar_t*>(info)) != *reinterpret_cast<std::wstring*>(context))
+// What was wrong with a secure connection is told here and nowhere else.
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (!info || !context) return;
+    Observed& observed = *reinterpret_cast<Observed*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        observed.secure = *static_cast<const DWORD*>(info);
+    else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT &&
+             Origin(static_cast<const wchar_t*>(info)) != observed.origin)
         WinHttpAddRequestHeaders(request, L"Authorization:", static_cast<DWORD>(-1),
                                  WINHTTP_ADDREQ_FLAG_REPLACE);
+}
+
+// Sets the request's callback, for redirects only when it carries a token;
+// the caller keeps `observed` while the request runs.
+bool Observe(HINTERNET request, Observed& observed, bool authorized) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&observed);
+    DWORD flags = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (authorized) flags |= WINHTTP_CALLBACK_FLAG_REDIRECT;
+    return WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+           WinHttpSetStatusCallback(request, OnStatus, flags, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
 // Adds the token to the request, for the URL's origin only, which the
@@ -203,13 +250,9 @@
                std::wstring& origin) {
     if (token.empty()) return true;
     origin = Origin(url.c_str());
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&origin);
     std::wstring header = L"Authorization: Bearer " + Widen(token);
-    return WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
-           WinHttpSetStatusCallback(request, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) !=
-               WINHTTP_INVALID_STATUS_CALLBACK &&
-           WinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(-1),
-                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    return WinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
 }
 
 // A resume asks for the rest, and only of the version whose part is kept.
@@ -249,19 +292,27 @@
     WinHttpSetTimeouts(session.get(), 15000, 15000, 30000, 60000);
     Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
     if (!connection) return Failure(error, code);
+    Observed observed;  // outlives the request, whose callback points to it
     Internet request(
         WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Failure(error, code);
-    std::wstring origin;
-    if (!Authorize(request.get(), token, url, origin)) return Failure(error, code);
+    // Without a token the callback only words a failure: the request can do without.
+    if (!Observe(request.get(), observed, !token.empty()) && !token.empty())
+        return Failure(error, code);
+    if (!Authorize(request.get(), token, url, observed.origin)) return Failure(error, code);
     InFlight registered(flight, request);
     if (s_cancel.load()) return false;
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return Failure(error, code);
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        Failure(error, code);
+        // One error number stands for every fault of a secure connection.
+        std::wstring reason = SecureReason(observed.secure);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE && !reason.empty()) error += L": " + reason;
+        return false;
+    }
     Response response = ResponseOf(request.get());
     if (!flight->With([&](Download& d) { return d.Begin(response); })) return false;
 
